The checks in the action wrapper tests are written out three times: one message was shown, under a given title, with given text. The copies already differ in what they print on failure. The table of escaping failures also carries a row for an action that ends normally. That row needs an extra column, an empty-title convention and a branch in the loop. Please have the shared checks stated once, and have the normal ending checked apart from the failures, so the tests read plainly and new cases are easy to add. Every present check must stay as strict as it is.

Three tests here check what `RunAction` or a ribbon button leaves in a `MessageRecorder`. Each one asserts that `messages.seen.size()` is 1 and then compares `messages.seen[0].title` with the expected title. Two of them go on to test that the text contains certain parts, and the refusal test compares the whole text. These are the same few statements in three places, and they have already drifted apart: the failure table streams the text when a part is missing, while the ribbon test only reports that `contains` was false.

The failure table has a second problem. Its `Case` struct has both `title`, where empty means no message, and `ended`. In all four rows the two say the same thing: the three throwing rows have a title and `false`, and the "normal" row has an empty title and `true`. The loop then has to branch on `c.title.isEmpty()` and `continue` past the message checks. So one row out of four forces a column, a convention and a branch on the rest, and the struct can express a combination that makes no sense, such as a title together with `ended` true.

I want one helper, `ExpectOneMessage`, that takes the recorder, the title and a list of parts the text must contain. It keeps the size check as an `ASSERT_EQ`, because reading `seen[0]` from an empty vector would be undefined behaviour. The title and the parts remain `EXPECT` checks, so a wrong title does not hide a missing part, as today. Each missing part prints the message text, which also gives the ribbon test the better output.

The trap in moving an `ASSERT_EQ` into a function is that it then returns only from that function, not from the test. The refusal test reads `messages.seen[0].text` right afterwards, so a plain call would let it index an empty vector when no message came. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as now, and it also reports the line of the call. That is why the helper's comment tells callers to use it that way. A non-fatal mismatch is reported at the helper's line instead of the test's, which is acceptable: the two tables keep `SCOPED_TRACE(c.label)`, and the ribbon test calls the helper once.

I considered having the helper cover the refusal test completely by passing `c.text` as a part. That would weaken the test, since `contains` would accept a message that wraps the refusal in extra words, and this test exists to show that the refusal is told as it is. So the parts default to none, the helper checks only the count and the title there, and the exact `EXPECT_EQ` on the text stays where it is.

The normal ending becomes a test of its own with the same two checks: `RunAction` answers true and nothing is recorded. With that row gone, `ended` and the empty-title rule go too, and the failure loop can simply say `EXPECT_FALSE`. The command name, now written in several literals, becomes `kCommand`, and the quoted form that the message must contain is built from it, so the name passed in and the name looked for cannot diverge.

Take the "anything" row, which throws 42. At present `ended` is false and must equal the answer of `RunAction`, the title is "ERRO", and the text must contain both the quoted command name and "Erro desconhecido.". Afterwards `EXPECT_FALSE` checks the same answer, and the helper receives "ERRO" with the same two strings, so the row demands exactly what it did. For the action that does nothing, the loop now compares the answer with true, finds an empty title, checks that `messages.seen` is empty and continues. The separate test makes those two checks directly, with no branch.

No header has to change, since `QStringList` and `MessageRecorder` already come in through the window driver header. What must hold afterwards is that each throwing case still pins its answer, the single message, the title and both text parts, and that the ribbon test still stops before its later clicks when the first one does not leave exactly one message.

@@ -16,35 +16,45 @@
 
 using support::MessageRecorder;
 
+// The command the actions are run for.
+const QString kCommand = QStringLiteral("Sangria Reforço de Caixa");
+
+// One message was shown and no other, under that title, its text holding
+// each of the parts. Fatal when there is not exactly one: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void ExpectOneMessage(const MessageRecorder &messages, const QString &title, const QStringList &parts = {}) {
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(messages.seen[0].title, title);
+    for (const QString &part : parts)
+        EXPECT_TRUE(messages.seen[0].text.contains(part)) << messages.seen[0].text.toStdString();
+}
+
 TEST(ActionsTest, AnEscapingFailureIsShownNamingTheActionAndNothingElseStops) {
     struct Case {
         const char *label;
         std::function<void()> action;
-        QString title;   // empty: no message
+        QString title;
         QString reason;  // a part of the message besides the action's name
-        bool ended;
     };
     const std::vector<Case> cases = {
         {"database", [] { throw fb::Error(QStringLiteral("lock conflict on no wait transaction"), fb::Error::Kind::LockConflict); },
-         QStringLiteral("Banco de Dados"), QStringLiteral("O registro está em uso em outra estação."), false},
-        {"other", [] { throw std::runtime_error("disco cheio"); }, QStringLiteral("ERRO"), QStringLiteral("disco cheio"), false},
-        {"anything", [] { throw 42; }, QStringLiteral("ERRO"), QStringLiteral("Erro desconhecido."), false},
-        {"normal", [] {}, QString(), QString(), true},
+         QStringLiteral("Banco de Dados"), QStringLiteral("O registro está em uso em outra estação.")},
+        {"other", [] { throw std::runtime_error("disco cheio"); }, QStringLiteral("ERRO"), QStringLiteral("disco cheio")},
+        {"anything", [] { throw 42; }, QStringLiteral("ERRO"), QStringLiteral("Erro desconhecido.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         MessageRecorder messages;
-        EXPECT_EQ(RunAction(QStringLiteral("Sangria Reforço de Caixa"), c.action), c.ended);
-        if (c.title.isEmpty()) {
-            EXPECT_TRUE(messages.seen.empty());
-            continue;
-        }
-        ASSERT_EQ(messages.seen.size(), 1u);
-        EXPECT_EQ(messages.seen[0].title, c.title);
-        EXPECT_TRUE(messages.seen[0].text.contains(QStringLiteral("\"Sangria Reforço de Caixa\"")))
-            << messages.seen[0].text.toStdString();
-        EXPECT_TRUE(messages.seen[0].text.contains(c.reason)) << messages.seen[0].text.toStdString();
+        EXPECT_FALSE(RunAction(kCommand, c.action));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneMessage(messages, c.title, {QStringLiteral("\"%1\"").arg(kCommand), c.reason}));
     }
+}
+
+TEST(ActionsTest, AnActionThatEndsNormallyShowsNothing) {
+    MessageRecorder messages;
+    EXPECT_TRUE(RunAction(kCommand, [] {}));
+    EXPECT_TRUE(messages.seen.empty());
 }
 
 // A refusal or a figure out of range that reaches the command is told as
@@ -61,9 +71,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         MessageRecorder messages;
-        EXPECT_FALSE(RunAction(QStringLiteral("Sangria Reforço de Caixa"), c.action));
-        ASSERT_EQ(messages.seen.size(), 1u);
-        EXPECT_EQ(messages.seen[0].title, QStringLiteral("ATENÇÃO"));
+        EXPECT_FALSE(RunAction(kCommand, c.action));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(messages, QStringLiteral("ATENÇÃO")));
         EXPECT_EQ(messages.seen[0].text, c.text);
     }
 }
@@ -86,9 +95,8 @@
 
     MessageRecorder messages;
     QTest::mouseClick(commands.Button(0), Qt::LeftButton);
-    ASSERT_EQ(messages.seen.size(), 1u);
-    EXPECT_EQ(messages.seen[0].title, QStringLiteral("Banco de Dados"));
-    EXPECT_TRUE(messages.seen[0].text.contains(QStringLiteral("\"Quebra\"")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMessage(messages, QStringLiteral("Banco de Dados"), {QStringLiteral("\"Quebra\"")}));
 
     // The ribbon goes on: the next button runs, the one without its window
     // shows disabled and does nothing.
